Selecting every snapshot at once in a long list can freeze the window, because the work of trimming the selection back to two rows grows far faster than the list does. Trimming should stay quick when a single change selects thousands of rows. The same two rows must remain selected as today, and the list should report the trimming as one selection change instead of one per row.

The trimming loop in EnforceMax2AndUpdate deselects one row per iteration, and its condition calls SelectedRowsInOrder every time. That function in turn runs a linear std::find over order_ for each selected row. One pass over n selected rows therefore costs about n²/2 comparisons, and the loop repeats the pass for almost every n down to 2. This goes unnoticed with three selected rows, but a Select All is one change that adds the whole list.

With an empty order and 1,000 rows added, the present code makes 998 separate Deselect calls and roughly 170 million comparisons in std::find alone. With 5,000 rows the comparisons reach about 20 billion, all on the UI thread. Each Deselect also makes the selection model emit its own change signal. Under the new code the same 1,000 rows are read once, rows 0 and 1 are kept, and rows 2 to 999 go as a single range in one call.

The rule for which rows survive has to stay exactly as it is: added rows go first, from the highest row number down, and once those run out the last entry of order_ goes. This is equivalent to a ranking in which the rows that were not added come first in their remembered order, followed by the added rows in ascending order, with the first two kept. std::stable_partition followed by a sort of the added part produces that ranking. For order 4, 1 with rows 2 and 3 added, it gives 4, 1, 2, 3, so 4 and 1 stay, as they do now. For order 4, 1, 7 with nothing added, 7 goes, which matches the order_.back() fallback. An added row that is no longer selected never enters the ranking, so the isRowSelected check is not needed.

Merely replacing std::find with a faster lookup would still leave one full pass and one signal per surplus row, so the loop itself has to go. The lookup still deserves fixing, because even a single pass is quadratic when all the rows are new; a sorted copy of order_ solves that with a binary search. That copy can be taken before the appending starts, since the model is addressed by row alone, as a one-column list is, and each selected row therefore turns up once. I also join adjacent surplus rows into ranges, because thousands of one-row ranges would probably just move the cost into the selection model's merge.

Update still runs afterwards and drops the deselected rows from order_, so the roles come out the same. The main view's handler is already expected not to re-enter while rows are deselected, so getting one signal instead of many should suit it; any other listener on the selection still has to be checked. Tests should pin the two surviving rows for the three cases above and for surplus rows with gaps between them, and should count one selectionChanged emission from the trimming.

@@ -42,8 +42,11 @@
   // The order in which the rows were selected: known rows keep their place, new ones follow in
   // list order.
   std::erase_if(order_, [&](int row) { return !std::binary_search(selected.begin(), selected.end(), row); });
+  // A sorted copy of the known rows keeps the lookup cheap when a whole long list is selected.
+  std::vector<int> known = order_;
+  std::sort(known.begin(), known.end());
   for (const int row : selected) {
-    if (std::find(order_.begin(), order_.end(), row) == order_.end()) order_.push_back(row);
+    if (!std::binary_search(known.begin(), known.end(), row)) order_.push_back(row);
   }
   return order_;
 }
@@ -53,18 +56,25 @@
   std::vector<int> addedRows;
   for (const QModelIndex& index : added.indexes()) addedRows.push_back(index.row());
   std::sort(addedRows.begin(), addedRows.end());
-  // With order 4, 1 and rows 2 and 3 added, row 3 goes first, then row 2, which leaves 4 and 1.
-  while (static_cast<int>(SelectedRowsInOrder().size()) > 2) {
-    int row = -1;
-    while (!addedRows.empty() && row < 0) {
-      const int candidate = addedRows.back();
-      addedRows.pop_back();
-      if (selection->isRowSelected(candidate)) row = candidate;
+  // Earlier rows rank before added ones, and the first two stay. With order 4, 1 and rows 2 and 3
+  // added, the ranking is 4, 1, 2, 3, which leaves 4 and 1.
+  std::vector<int> ranked = SelectedRowsInOrder();
+  if (ranked.size() > 2) {
+    const auto firstAdded = std::stable_partition(ranked.begin(), ranked.end(), [&](int row) {
+      return !std::binary_search(addedRows.begin(), addedRows.end(), row);
+    });
+    std::sort(firstAdded, ranked.end());
+    // All surplus rows go in one call, adjacent ones as one range: there may be thousands.
+    const auto surplus = ranked.begin() + 2;
+    std::sort(surplus, ranked.end());
+    QItemSelection ranges;
+    for (auto first = surplus; first != ranked.end();) {
+      auto last = first;
+      while (last + 1 != ranked.end() && *(last + 1) == *last + 1) ++last;
+      ranges.select(model_.index(*first), model_.index(*last));
+      first = last + 1;
     }
-    // The loop condition has just refreshed order_, so its last entry is a row that is still
-    // selected.
-    if (row < 0) row = order_.back();
-    selection->select(model_.index(row), QItemSelectionModel::Deselect);
+    selection->select(ranges, QItemSelectionModel::Deselect);
   }
   Update();
 }
